Opening a slideshow movie creates the destination file before everything the frames need is ready. If the picture buffer or the pixel converter then cannot be set up, open fails, but a file already at that path has been overwritten by a useless stub. Opening also ignores the result when it hands libx264 its options and when it copies the encoder's parameters to the stream, so a movie can be written with settings nobody chose. Set everything up before touching the destination, and make open fail with FFmpeg's message in those ignored cases. Successful exports must keep their current settings.

The description at the top of the file says that open sets up libx264, the stream, a YUV frame and a BGRA-to-YUV converter, and then writes the header. The code does not follow that order. It calls avio_open and avformat_write_header first, and only afterwards fills in m_frame, allocates its buffer and creates m_scale. The description has the better order, so I want the code to match it.

The order matters because avio_open with AVIO_FLAG_WRITE creates the file, and for an ordinary file it truncates whatever was there. Both av_frame_get_buffer and sws_getContext can fail after that point, and each failure returns "no pixel pool". By then the destination holds at most a header with no frames, and an earlier export at the same path is lost. Neither of these two steps needs the open file, so nothing justifies the risk.

The second weakness is in the results that open throws away. The av_opt_set calls for profile, preset and x264-params all return a code, and none of these codes is read. If the encoder does not know one of the options, open carries on and avcodec_open2 probably succeeds with the encoder's own default. The user then gets a movie with another profile, or a large export without the memory limits, and no error says so.

The same holds for avcodec_parameters_from_context. It copies the encoder's description into m_stream->codecpar, including the extradata, and that copy can run out of memory. The header is then written from incomplete parameters, and the resulting movie may not play. The avio_open and avformat_write_header calls that follow it already turn a negative code into a Failure through ffmpeghandles::errorText, so this call should do the same.

The options are also awkward to read. x264-params is first set to "log=1", and for a large frame it is set again to "log=1:sync-lookahead=0:rc-lookahead=5", with a comment explaining that the second call replaces the first. If I only added checks to those calls, there would be four of them, and one would check a value that is about to be discarded. I prefer to choose the parameter string first and then set each option once.

I therefore put the option handling into a helper in the anonymous namespace, setX264Options. It takes the codec context and the preset, picks the parameter string and the thread count from the context's width and height, and then goes through a small table of three name and value pairs. The first negative code ends the loop with a Failure that carries errorText. The table needs std::pair, so I include the utility header directly instead of relying on another header for it.

The frame and the converter get helpers of their own. allocatePicture copies the pixel format, width and height from the codec context to the frame and allocates the buffer. makeConverter creates the swscale context, sets its colour details and returns it in the owning ffmpeghandles::ScaleContext handle, or returns a null handle when swscale cannot make one. I use free functions because private methods would need declarations in the class, and these steps need only the codec context and the frame.

Another way would be to leave the order alone and delete the file when a later step fails. That would clear away the stub, but it could not bring back the movie that avio_open had already truncated. It would also add a cleanup path to keep correct. Doing the fallible preparation first avoids the problem and needs no cleanup.

The preparation goes after avcodec_open2, not before it. A frame size that the encoder refuses must still produce "input rejected", and if I allocated the picture first, a strange size might fail there and change the message. Both preparation failures keep the text "no pixel pool". A destination that cannot be opened still reports the text from avio_open, because that call remains the first one to touch the path.

Some failures remain possible once the file exists. avformat_write_header can still fail after avio_open has succeeded, for example on a full disk, and the file has then been created or truncated. So the promise I can make is narrower than a safe replacement of the old movie: the encoder, the stream parameters, the picture buffer and the converter are all ready before the destination is opened. The comment at that point should say exactly this.

Take a 3840 × 2160 export. It has 8,294,400 pixels, which is above kLargeFrame at 4,147,200. Today x264-params is set to "log=1" and then replaced by the longer string, and thread_count becomes 4. With setX264Options, thread_count is 4 as before and the longer string is set once, so the encoder opens with the same configuration. If sws_getContext returns null for this export, today's open has already written a header to the path, while the new order returns "no pixel pool" before avio_open runs.

At 1920 × 1080 there are 2,073,600 pixels, so the large-frame branch is not taken. The parameters stay "log=1" and thread_count is left alone, both today and in the helper. The comparison remains strictly greater than, so a frame of 2880 × 1440, which has exactly 4,147,200 pixels, still counts as an ordinary one. The profile remains "high", and the preset is still the class's own constant, which the benchmark also uses for its ffmpeg command line.

The converter keeps its colour details: full-range RGB in, and BT.709 video range out. It now takes its target format from c->pix_fmt instead of repeating AV_PIX_FMT_YUV420P, so the converter and the frame follow the same field and cannot drift apart. I leave the result of sws_setColorspaceDetails unread, as it is today, because a negative value there can mean only that swscale does not support the call for a format pair, and I do not want a working export to start failing on that. The comment on color_range refers to the end of open, so it has to name makeConverter instead.

Tests should pin down what can be reached from outside. An export at an ordinary size and one above kLargeFrame should both open, accept frames and finish, and a path in a missing directory should still fail with a message. A size that the encoder rejects should return "input rejected" and leave an existing file at the path byte for byte as it was. A failing converter or a refused option is hard to provoke through the public methods, so for those cases the order of the calls in open has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Encodes the rendered frames as H.264 into a QuickTime file. open sets up libx264, the stream, a
- * YUV frame and a BGRA-to-YUV converter, then writes the header. writeFrame converts each 32-bit
- * image, stamps it with its frame number and sends it to the encoder. finish flushes the encoder
- * and writes the trailer. After each send, drain writes out every packet the encoder has ready.
- * open must succeed before writeFrame, and finish comes last.
+ * YUV frame and a BGRA-to-YUV converter, and only when all of these are ready creates the file and
+ * writes the header. writeFrame converts each 32-bit image, stamps it with its frame number and
+ * sends it to the encoder. finish flushes the encoder and writes the trailer. After each send,
+ * drain writes out every packet the encoder has ready. open must succeed before writeFrame, and
+ * finish comes last.
  */
 #include "SlideshowVideoWriter.h"
 
@@ -13,10 +14,62 @@
 #include <libavutil/opt.h>
 }
 
+#include <utility>
+
 namespace {
 
 // Frames above this many pixels are encoded with fewer frames in flight.
 constexpr qint64 kLargeFrame = 1920 * 1080 * 2;
+
+// Gives the encoder its libx264 options; its size must be set and it must not be open yet. Fails
+// at the first option that is refused, so that no movie is made with settings other than these.
+Result<void> setX264Options(AVCodecContext *c, const char *preset)
+{
+    // x264's own report of every export is not for the log; warnings still are.
+    const char *params = "log=1";
+    if (qint64(c->width) * c->height > kLargeFrame) {
+        // At 4K every frame x264 keeps in flight costs tens of megabytes: four
+        // frame threads, a short lookahead and no extra lookahead buffer keep the
+        // export under 1 GB.
+        c->thread_count = 4;
+        params = "log=1:sync-lookahead=0:rc-lookahead=5";
+    }
+    const std::pair<const char *, const char *> options[] = {
+        { "profile", "high" },
+        { "preset", preset },
+        { "x264-params", params },
+    };
+    for (const auto &[name, value] : options) {
+        const int rc = av_opt_set(c->priv_data, name, value, 0);
+        if (rc < 0)
+            return Failure { ffmpeghandles::errorText(rc) };
+    }
+    return {};
+}
+
+// Gives the frame the encoder's pixel format and size, and a buffer to match; false without one.
+bool allocatePicture(AVFrame *frame, const AVCodecContext *c)
+{
+    frame->format = c->pix_fmt;
+    frame->width = c->width;
+    frame->height = c->height;
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// The converter from image pixels to the encoder's; null if swscale cannot make one.
+ffmpeghandles::ScaleContext makeConverter(const AVCodecContext *c)
+{
+    // Same size in and out, so the converter only changes pixel format: 32-bit QImage pixels lie
+    // in memory as BGRA on little-endian machines.
+    ffmpeghandles::ScaleContext scale(sws_getContext(
+        c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height, c->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scale)
+        return {};
+    // RGB in full range to BT.709 video range, as the stream is tagged.
+    sws_setColorspaceDetails(
+        scale.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    return scale;
+}
 
 } // namespace
 
@@ -61,28 +114,26 @@
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_BT709;
     c->colorspace = AVCOL_SPC_BT709;
-    // Limited video range, matching the converter setup at the end of open.
+    // Limited video range, matching the converter from makeConverter.
     c->color_range = AVCOL_RANGE_MPEG;
     if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(c->priv_data, "profile", "high", 0);
-    av_opt_set(c->priv_data, "preset", preset, 0);
-    // x264's own report of every export is not for the log; warnings still are.
-    av_opt_set(c->priv_data, "x264-params", "log=1", 0);
-    if (qint64(size.width()) * size.height() > kLargeFrame) {
-        // At 4K every frame x264 keeps in flight costs tens of megabytes: four
-        // frame threads, a short lookahead and no extra lookahead buffer keep the
-        // export under 1 GB.
-        c->thread_count = 4;
-        // This replaces the x264-params set above, which is why log=1 is repeated here.
-        av_opt_set(c->priv_data, "x264-params", "log=1:sync-lookahead=0:rc-lookahead=5", 0);
-    }
+    if (const Result<void> accepted = setX264Options(c, preset); !accepted)
+        return accepted;
     if (avcodec_open2(c, codec, nullptr) < 0)
         return Failure { QStringLiteral("input rejected") };
-    avcodec_parameters_from_context(m_stream->codecpar, c);
+    rc = avcodec_parameters_from_context(m_stream->codecpar, c);
+    if (rc < 0)
+        return Failure { ffmpeghandles::errorText(rc) };
     m_stream->time_base = c->time_base;
     m_stream->sample_aspect_ratio = c->sample_aspect_ratio;
     m_stream->avg_frame_rate = c->framerate;
+
+    // The last of the set-up that does not need the file. avio_open below empties whatever is at
+    // path, so a failure up to here leaves an earlier movie as it was.
+    m_scale = makeConverter(c);
+    if (!m_scale || !allocatePicture(m_frame.get(), c))
+        return Failure { QStringLiteral("no pixel pool") };
 
     rc = avio_open(&m_output->pb, name.constData(), AVIO_FLAG_WRITE);
     if (rc < 0)
@@ -90,21 +141,6 @@
     rc = avformat_write_header(m_output.get(), nullptr);
     if (rc < 0)
         return Failure { ffmpeghandles::errorText(rc) };
-
-    m_frame->format = c->pix_fmt;
-    m_frame->width = c->width;
-    m_frame->height = c->height;
-    if (av_frame_get_buffer(m_frame.get(), 0) < 0)
-        return Failure { QStringLiteral("no pixel pool") };
-    // Same size in and out, so the converter only changes pixel format: 32-bit QImage pixels lie
-    // in memory as BGRA on little-endian machines.
-    m_scale.reset(sws_getContext(
-        c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!m_scale)
-        return Failure { QStringLiteral("no pixel pool") };
-    // RGB in full range to BT.709 video range, as the stream is tagged.
-    sws_setColorspaceDetails(
-        m_scale.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
     return {};
 }
 
